The external synthesizer's tuning arithmetic assumes a 40 MHz PFD frequency, while the register image it adds to comes from the module's parameters. A board that runs the part at another PFD frequency gets words for the wrong output, and no error is raised.

Let the module's parameters give the PFD frequency under the optional key "PfdInMhz", in whole MHz from 1 to 120. Modules without the key must keep their present words. An unusable value should raise 0xE0031 when the model is bound. Outputs below 46.875 MHz must stay refused at any PFD frequency, and a refused frequency must leave the base words in the outputs.

CalculateExtSynthParams turns an output frequency into a divider, an integer word N and a fraction. All the arithmetic after the divider rests on the constant kPfdMHz, which is 40. N is the VCO divided by that constant, the test for an exact multiple uses it, and so does the error bound in the modulus search.

The rest of the programming is not fixed in the same way. The register image is loaded from the "StReg" parameters and the per-field overrides, so a board can set up the part as it likes. That image probably also determines the PFD frequency, although I would check this against the register definitions. Whatever sets it, the code has no way to learn that it differs from 40 MHz.

The failure is silent. For 1000 MHz the divider becomes 4, the VCO 4000 MHz and N 100, so reg0 is 0x3E00064. On a part running at 50 MHz, an N of 100 means a 5000 MHz VCO and a 1250 MHz output. With "PfdInMhz" set to 50, N becomes 80 and reg0 is 0x3E00050, which gives the requested 1000 MHz.

The fraction shows the same dependence. For 1001 MHz the VCO is 4004 MHz, and today t is 100.1, so the search stops at a modulus of 10 with a numerator of 1. At 50 MHz t is 80.08, and the first modulus that matches is 25 with a numerator of 2. Without the new key the value is still 40, and both examples keep the words they have now.

I read the value through a small helper, ReadPfdMHz, instead of storing it in the object. A stored copy needs a new member in the class declaration, and this does not justify touching the interface. The parameters are available as soon as the module is constructed, so CalculateExtSynthParams can ask for the value on each call. One key lookup is negligible next to a modulus search.

I considered deriving the PFD frequency from the register words, since that would avoid a second setting that can disagree with the image. It would need the meaning of particular fields and the board's reference clock, and neither is established in this arithmetic. An explicit parameter is easier to verify, and it follows the way the module already receives its other settings.

The value has to be a whole number of MHz. With an integer divisor, a VCO that is an exact multiple divides without rounding, so t is exactly N. A divisor such as 30.72 could round the quotient to just below the integer, and the search would then pick a numerator equal to its modulus. Reading the setting as an int would probably turn 30.72 into 30 without complaint, so I read it as a double and refuse a fractional part. The upper limit of 120 MHz comes from the lowest VCO, 3000 MHz, which then still gives the smallest accepted N, 25.

A bad setting should surface when the model is bound, not at the first tune. AcquireModelResources therefore calls the helper before it does anything else, so a refusal comes before any resource is looked up. I use 0xE0031 because the value is a frequency outside its range, and the reason text carries the key and the configured text. Text that is not a number should read as 0, which falls below the minimum and is refused too.

A variable PFD frequency breaks one hidden assumption. Below 46.875 MHz the divider stays 1, and the present code relies on N falling below 25 to refuse the frequency. At 40 MHz that always holds. At 1 MHz, a 30 MHz request would give an N of 30 and pass as a 30 MHz VCO. I move the 46.875 MHz limit into the first range check, which raises the same 0xE0031 with the same reason text. The divider loop then no longer needs its surrounding condition.

The limit of 511 on a fractional N also starts to matter. At 40 MHz the largest VCO gives an N of 150, so N_TOO_BIG cannot occur today. At 10 MHz, a request for 1300.5 MHz gives a 5202 MHz VCO and a t of 520.2, which is refused. The comment above promises that a raise leaves the base words in the outputs, but the present code has already added the divider code and assigned reg0 by then. I therefore fill all three words only once a modulus has matched, which also makes the promise true when no modulus is found.

This allows a simplification. For an exact multiple f is 0, so the search matches at its first modulus, 2, with a numerator of 0. Those are the additions that the separate exact-multiple branch makes today, so that branch can go. The exactness test survives only beside the 511 limit, because an integer N may still exceed it: 1300 MHz at 10 MHz gives an N of 520 and must succeed.

Tests should pin the words for 1000 and 1001 MHz both without the key and with it set to 50. At 10 MHz, 1300 MHz should succeed, while 1300.5 MHz should raise 0xE0032 and leave the base words in all three outputs. At 1 MHz, a 30 MHz request should raise 0xE0031. Binding should fail with 0xE0031 for 0, 121, 30.72 and a text without a number, and succeed at 1 and 120. The existing expectations on CalculateExtSynthParams should hold unchanged as long as their modules do not set the key.

@@ -3,7 +3,8 @@
  * constructor builds a ten-register image and field views into it. AcquireModelResources must run
  * next: it binds the GPIO module, the SPI master and the init table, then loads the image from the
  * "StReg" parameters and the per-field overrides. Initialize writes the whole image.
- * SetLoFrequency derives fresh words for registers 0, 1 and 2 from that image without changing it.
+ * SetLoFrequency derives fresh words for registers 0, 1 and 2 from that image without changing it,
+ * for the PFD frequency in the optional parameter "PfdInMhz" (whole MHz, 40 when absent).
  */
 #include "Core/xCore/xCore.Shared/Modules/ExternalSynthSTModule.h"
 
@@ -31,8 +32,14 @@
 constexpr ErrorsList CALCULATION_ERROR = 0x80008;
 constexpr ErrorsList BAD_GPIO_ADDRESS = 0x80004;
 
-// Each step of the integer word N moves the VCO by 40 MHz, so N is the VCO divided by 40.
-constexpr double kPfdMHz = 40.0;
+// Each step of the integer word N moves the VCO by the PFD frequency, so N is the VCO divided by
+// it. This optional parameter gives it in whole MHz; without the key it is 40 MHz.
+constexpr const char* kPfdKey = "PfdInMhz";
+constexpr double kDefaultPfdMHz = 40.0;
+// The values accepted for the key. At 120 MHz the lowest VCO, 3000 MHz, still gives the smallest
+// integer word, 25.
+constexpr double kMinPfdMHz = 1.0;
+constexpr double kMaxPfdMHz = 120.0;
 // The largest modulus the fractional search tries.
 constexpr unsigned kMaxModulus = 0x1FFFFF;
 
@@ -53,6 +60,20 @@
 PILFunc NewIl(const std::string& tag)
 {
     return PILFunc(new ILFunction(__FILE__, tag, __LINE__, "ANY"));
+}
+
+// The PFD frequency of the module's parameters. An unusable value raises 0xE0031 with the key and
+// its text.
+double ReadPfdMHz(const Parameters& parameters)
+{
+    const double pfdMHz = parameters.GetValueAsDoubleOrDefault(kPfdKey, kDefaultPfdMHz);
+    // Only whole MHz: dividing by a fraction such as 30.72 could round an exact multiple down to
+    // the integer word below it.
+    const bool usable = pfdMHz >= kMinPfdMHz && pfdMHz <= kMaxPfdMHz && pfdMHz == std::floor(pfdMHz);
+    if (!usable)
+        RAISE_XEXCEPTION(1, FREQUENCY_OUT_OF_RANGE, 0,
+                         std::string(kPfdKey) + "=" + parameters.GetValueAsStringOrDefault(kPfdKey, ""));
+    return pfdMHz;
 }
 
 }  // namespace
@@ -94,6 +115,10 @@
 
 void ExternalSynthSTModule::AcquireModelResources(IInstrumentModel& model)
 {
+    // Only checked here, so that a bad value fails the binding and not the first tune.
+    // CalculateExtSynthParams reads it again.
+    ReadPfdMHz(*parameters_);
+
     const std::string instrument = model.GetInstrumentID();
     GpioMappingTable gpioTable(instrument);
     GeneralParametersTable general(instrument, "");
@@ -191,53 +216,50 @@
     reg2 = registers[2].value;
     reg1 = registers[1].value;
     reg0 = registers[0].value;
+    const double pfdMHz = ReadPfdMHz(*parameters_);
     const double x = frequencyGHz * 1000.0;
-    // NaN fails here too: nothing below may convert it to an integer.
-    if (!(x >= 0 && x <= 6000))
+    // NaN fails here too: nothing below may convert it to an integer. Below 46.875 MHz not even
+    // the largest output divider, 64, brings the VCO to 3000 MHz. The check of n cannot refuse
+    // that for every PFD frequency: at 1 MHz, a 30 MHz VCO would give 30.
+    if (!(x >= 46.875 && x <= 6000))
         RAISE_XEXCEPTION(1, FREQUENCY_OUT_OF_RANGE, 0, std::to_str(x));
 
-    // The output divider that brings the VCO to 3000 MHz or more. Below
-    // 46.875 MHz none does: the divider stays 1 and the range check fails.
+    // The output divider that brings the VCO to 3000 MHz or more.
     unsigned divider = 1;
     unsigned k = 0;
     // For 1000 MHz the divider doubles twice (1000, 2000, then 4000), giving divider 4 and k 2. k
     // is added at bit 21 of registers 1 and 2.
-    if (x >= 46.875) {
-        while (x * divider < 3000) {
-            divider *= 2;
-            ++k;
-        }
+    while (x * divider < 3000) {
+        divider *= 2;
+        ++k;
     }
     const double vco = x * divider;
-    reg1 += k << 21;
-    reg2 += k << 21;
-
-    // t is the VCO over 40 MHz and n its integer part: a 4000 MHz VCO gives 100.
-    const double t = vco / kPfdMHz;
+
+    // t is the VCO over the PFD frequency and n its integer part: a 4000 MHz VCO gives 100 at
+    // 40 MHz and 80 at 50 MHz.
+    const double t = vco / pfdMHz;
     const long n = static_cast<long>(t);
     // Below 25 no integer word exists: the tune would write the untouched
     // image and look successful.
     if (n < 25 || n > 131070)
         RAISE_XEXCEPTION(1, FREQUENCY_OUT_OF_RANGE, 0, std::to_str(x));
-    reg0 = static_cast<unsigned>(n) + 0x3E00000u;
-    // An exact multiple of 40 MHz needs no fraction: register 2 gets 2 added and register 1 gets
-    // nothing.
-    if (n * kPfdMHz >= vco) {
-        reg2 += 2;
-        return;
-    }
-    // The fractional path accepts a far smaller N than the integer path, 511 against 131070.
-    if (n > 511)
+    // A fractional N may be far smaller than an exact multiple's, 511 against 131070. At a 10 MHz
+    // PFD frequency, fractions end at a VCO of 5120 MHz.
+    if (n > 511 && n * pfdMHz < vco)
         RAISE_XEXCEPTION(1, N_TOO_BIG, 0, std::to_str(static_cast<int>(n)));
 
     const double f = t - n;
     // The smallest modulus whose rounded numerator lands within 1e-9 MHz of the output wins. For
-    // 1001 MHz the VCO is 4004, t is 100.1 and f is 0.1, so m = 10 with b = 1 is the first match.
+    // 1001 MHz at a 40 MHz PFD frequency the VCO is 4004, t is 100.1 and f is 0.1, so m = 10 with
+    // b = 1 is the first match. An exact multiple has f = 0 and matches at once, with m = 2 and
+    // b = 0.
     for (unsigned m = 2; m <= kMaxModulus; ++m) {
         const unsigned b = static_cast<unsigned>(m * f + 0.5);
-        if (std::fabs(f - static_cast<double>(b) / m) * kPfdMHz / divider < 1e-9) {
-            reg1 += b;
-            reg2 += m;
+        if (std::fabs(f - static_cast<double>(b) / m) * pfdMHz / divider < 1e-9) {
+            // Nothing raises from here on, so the outputs may leave their base words.
+            reg0 = static_cast<unsigned>(n) + 0x3E00000u;
+            reg1 += (k << 21) + b;
+            reg2 += (k << 21) + m;
             return;
         }
     }
